The comment above the test of curses-decoded keys promises that such keys reach the game with the same codes as the byte sequences the decoder reads, yet that test feeds no byte sequence. It also looks only at the first event, so a key counted twice would pass. Please have the tests compare the four arrows, Page Down, Delete, F12 and Ctrl+Up in both forms, and require exactly one event for each tested key.

Two comments sit on top of `KeysCursesDecodedGetTheGameCodes`, and they make different claims. The first says that keys decoded by curses get the same codes as the byte sequences the decoder reads. The second says that a key's curses name must reach the game as its code. The loop below them feeds only `rawFromCursesKey(c.name)` into the decoder, so it covers the second claim and leaves the first one unproven. A terminal may deliver Up either way, and a player should not notice which route it took.

The loop has a smaller weakness too. It asserts `hasEvent()`, takes one event and compares its `vk`, and then the decoder goes out of scope. Suppose feeding the raw code for Up queued 38 twice. Today `takeEvent().vk` gives 38, the comparison with 38 holds, and the second event is never seen. In the game, that fault would move the player two steps for one key stroke.

I want one way of reading a decoder that catches both too few and too many events. A small helper, `takeAllCodes`, drains the queue into a `std::vector<unsigned>`, and each check compares that vector with a vector holding the one expected code. For the doubled Up, the result is {38, 38} against {38}, which fails. An empty queue gives an empty vector, which also fails, so the separate `ASSERT_TRUE` on `hasEvent()` is no longer needed and nothing is loosened. I could instead add a second `hasEvent()` check after `takeEvent()`, but every loop would then repeat three statements, and a failure would not show which extra code arrived.

For the first claim I prefer a test of its own to another column in the existing table. That table probably contains names with no sensible byte form, such as malformed ones, and they would need a special case. The new table pairs a curses name with the usual xterm-style sequence and the expected `keycode` constant. Up is `keyname(KEY_UP)` beside the bytes Esc, [, A, and both must give {38}. Ctrl+Up is `kUP5` beside Esc [1;5A, and both must give {38} as well, because a modified key keeps the code of the key itself. Comparing each side with the constant is better than comparing the two sides with each other, since two empty or equally wrong results would then agree and pass.

The two routes use separate `KeyDecoder` objects, so an unfinished sequence in one cannot affect the other. The byte strings go through the `std::string` overload of `feed`, and the raw codes go through the `int` overload. I keep to sequences that nearly every terminal sends: the CSI arrows, 6~ for Page Down, 3~ for Delete and 24~ for F12. The decoder has a CSI state that collects parameters, so it probably accepts all of them, but running the test still has to confirm that.

The comment about byte sequences belongs with the new test, so it moves there, and the existing test keeps only the comment that describes it. The helper needs `<vector>`, and it lives in an unnamed namespace because only these tests use it. Each failure message names the curses key, and the byte check also says that the bytes were the failing route.

@@ -4,9 +4,21 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "presenters/terminal/CursesMapping.h"
 #include "presenters/terminal/KeyDecoder.h"
+
+namespace {
+
+// The game's key codes of all the events waiting in the decoder, in order.
+std::vector<unsigned> takeAllCodes(KeyDecoder& decoder) {
+    std::vector<unsigned> codes;
+    while (decoder.hasEvent()) codes.push_back(decoder.takeEvent().vk);
+    return codes;
+}
+
+}  // namespace
 
 // Colour numbers 0 to 7 must reach the terminal as the matching curses
 // colours, for text and background alike, and every pairing must have a pair
@@ -33,8 +45,6 @@
     EXPECT_EQ(colourPairFor(15, 9), colourPairFor(7, 1));
 }
 
-// Keys that curses decodes itself reach the game with the same codes as the
-// byte sequences the decoder reads.
 // Curses reports a key it decoded by its code; the terminal hands the
 // presenter that key's curses name, which must reach the game as its code.
 TEST(CursesMapping, KeysCursesDecodedGetTheGameCodes) {
@@ -51,7 +61,29 @@
     for (const auto& c : cases) {
         KeyDecoder decoder;
         decoder.feed(rawFromCursesKey(c.name));
-        ASSERT_TRUE(decoder.hasEvent()) << c.name;
-        EXPECT_EQ(decoder.takeEvent().vk, c.vk) << "curses key " << c.name;
+        EXPECT_EQ(takeAllCodes(decoder), std::vector<unsigned>{c.vk}) << "curses key " << c.name;
     }
 }
+
+// Keys that curses decodes itself reach the game with the same codes as the
+// byte sequences the decoder reads.
+TEST(CursesMapping, CursesNamesAndByteSequencesGiveTheSameCodes) {
+    const struct {
+        std::string name;
+        std::string bytes;
+        unsigned vk;
+    } cases[] = {
+        {keyname(KEY_UP), "\x1b[A", keycode::Up},           {keyname(KEY_DOWN), "\x1b[B", keycode::Down},
+        {keyname(KEY_RIGHT), "\x1b[C", keycode::Right},     {keyname(KEY_LEFT), "\x1b[D", keycode::Left},
+        {keyname(KEY_NPAGE), "\x1b[6~", keycode::PageDown}, {keyname(KEY_DC), "\x1b[3~", keycode::Delete},
+        {keyname(KEY_F(12)), "\x1b[24~", keycode::F12},     {"kUP5", "\x1b[1;5A", keycode::Up},
+    };
+    for (const auto& c : cases) {
+        KeyDecoder fromName;
+        fromName.feed(rawFromCursesKey(c.name));
+        KeyDecoder fromBytes;
+        fromBytes.feed(c.bytes);
+        EXPECT_EQ(takeAllCodes(fromName), std::vector<unsigned>{c.vk}) << "curses key " << c.name;
+        EXPECT_EQ(takeAllCodes(fromBytes), std::vector<unsigned>{c.vk}) << "bytes of curses key " << c.name;
+    }
+}
